The market record tests assume that every lookup succeeds. If `findMarket` finds nothing, or `markets()` returns too few entries, they go on to use an entry that is not there. That is undefined behaviour and can end the whole test program instead of failing one check. A lookup that goes wrong should show up as an ordinary failed check that says what was found.

The entries are also checked too thinly. Name, time and sequence should be checked for each market in the ordering test, and folder and kind for each command in the interrupted-command test.

The weakness is in how the tests use their results. `findMarket` returns a `std::optional<MarketEntry>`, and the present checks apply `->folder` to it directly inside `EXPECT_EQ`. If the lookup finds nothing, that reads through an empty optional, which is undefined behaviour. The situation the check exists to catch is therefore the one in which the check itself is not valid code.

The ordering test has the same problem with the vector. It compares `folderNames()` with the expected list through `EXPECT_EQ`, which records a failure and carries on. The next statements call `record.markets().front()` and `record.markets()[1]` whatever that comparison said. If the list came back empty, `front()` would be called on an empty vector, and with one entry the index 1 would be past the end.

A concrete case is `findMarket("bay")` returning `std::nullopt`. Under the present lines the test builds an `fs::path` from the `folder` of an entry that does not exist, so it may crash, or it may compare garbage. Under the new lines `foundFolder("bay")` yields an empty optional, and comparing that with "20261216-034319-bay-12" is simply false. GoogleTest then reports the expected folder next to the empty result, and the rest of the test still runs. When the lookup works, the optional holds "20261216-034319-bay-12" and the check passes as it does today.

I could put `ASSERT_TRUE(found.has_value())` before each lookup check, or call `value()` and let the exception fail the test. The first needs a named variable and an extra line per lookup, and it stops at the first miss. The second reports a bad optional access without saying which folder was wanted. A small fixture function that returns an optional folder name keeps each check on one line and lets the later lookups in the same test run. An empty string as the miss value would also work, but an optional keeps "no market" distinct from any string.

Both `folderNames()` and the new lookup function need the last component of a folder's full path, so I give that step its own function, `folderName`. The command test can use it too, because `CommandEntry::folder` is a full path in the same way. `folderNames()` returns exactly what it returns now.

For the ordering test I fetch the vector once and compare its size with the size of the expected table before indexing it. That has to be an `ASSERT_EQ`, because the loop runs to the size of the vector and would read past the end of the table if the vector were the longer of the two. I place the `foundFolder("bay")` check ahead of it, so that a wrong size does not hide what the lookup by name does. The existing comparison of folder names stays as it is and still shows the whole order when something is missing.

A table also closes a gap in coverage. Today `initialized` is checked for the first two entries only, and neither `name` nor `sequence` is checked for any entry. The market written with "2026-12-16T03:43:19.400000000Z" and "sequence 9" should read back as name "bay", time "2026-12-16T03:43:19Z" and sequence 9. The older one, written with whole seconds and no sequence line, should give sequence 0, which is what the record's interface promises for older records. With the present lines, an entry with the right folder but a wrong sequence would pass as long as the order still came out right.

The command test has a milder form of the same thinness. It compares number, completion, interruption and failure, but it never says which folder an entry came from or whether it was read as an initialize or a round. If the entry numbered 2 carried the folder of command 3, the present checks would not notice. With `folder` and `kind` in the table, the second row pins "02-round", number 2 and `CommandKind::Round` together. The fourth row matters most, because "04-round" has no description: its kind can only come from the folder's name, and `commandNumber` is documented to read both the number and the kind from there.

All the new expectations follow from the text the tests themselves write and from what the record's interface states, so they should hold for the program as it stands. I deliberately leave out the exact value of `created` for older records. The interface is less explicit about it, and the ordering does not need it pinned here. The name test gets no new names, only the safer form of its four lookups, and the check that "cafe" finds nothing stays unchanged, since comparing an optional with `std::nullopt` is already safe.

The test also uses `std::size_t`, `std::uint64_t`, `std::optional` and `std::vector` directly, so I include their standard headers rather than rely on the record's headers to bring them in. `std::size` comes with `<vector>` and `<string>`. Nothing outside the tests has to change, and the fixture's existing functions keep their signatures.

@@ -3,8 +3,12 @@
 // a name; a command left running reads as interrupted and keeps its place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/files/posix_file_system.h"
 #include "record/market_record.h"
@@ -33,11 +37,27 @@
             WriteFileBytes(marketFolder + "/" + folder + "/command.txt", description);
     }
 
+    // The folder's own name, without the path to it.
+    static std::string folderName(const std::string& folder)
+    {
+        return fs::path(folder).filename().string();
+    }
+
+    // The folder's name of the market found by that name; nothing where none
+    // is found, so that a lookup gone wrong fails its check and no more.
+    std::optional<std::string> foundFolder(const std::string& name) const
+    {
+        const std::optional<MarketEntry> found = record.findMarket(name);
+        if (!found)
+            return std::nullopt;
+        return folderName(found->folder);
+    }
+
     std::vector<std::string> folderNames() const
     {
         std::vector<std::string> names;
         for (const MarketEntry& entry : record.markets())
-            names.push_back(fs::path(entry.folder).filename().string());
+            names.push_back(folderName(entry.folder));
         return names;
     }
 
@@ -65,9 +85,25 @@
     EXPECT_EQ(folderNames(),
               (std::vector<std::string>{"20261216-034318-bay", "20261216-034319-bay-9", "20261216-034319-bay-10",
                                         "20261216-034319-bay-11", "20261216-034319-bay-12", "20261216-034320-west"}));
-    EXPECT_EQ(record.markets().front().initialized, "2026-12-16T03:43:18Z");
-    EXPECT_EQ(record.markets()[1].initialized, "2026-12-16T03:43:19Z");
-    EXPECT_EQ(fs::path(record.findMarket("bay")->folder).filename(), "20261216-034319-bay-12");
+    EXPECT_EQ(foundFolder("bay"), "20261216-034319-bay-12");
+
+    struct Expected {
+        std::string name;
+        std::string initialized;
+        std::uint64_t sequence;
+    };
+    const Expected expected[] = {
+        {"bay", "2026-12-16T03:43:18Z", 0},  {"bay", "2026-12-16T03:43:19Z", 9},
+        {"bay", "2026-12-16T03:43:19Z", 10}, {"bay", "2026-12-16T03:43:19Z", 11},
+        {"bay", "2026-12-16T03:43:19Z", 12}, {"west", "2026-12-16T03:43:20Z", 0}};
+    const std::vector<MarketEntry> markets = record.markets();
+    ASSERT_EQ(markets.size(), std::size(expected));
+    for (std::size_t i = 0; i < markets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(markets[i].name, expected[i].name);
+        EXPECT_EQ(markets[i].initialized, expected[i].initialized);
+        EXPECT_EQ(markets[i].sequence, expected[i].sequence);
+    }
 }
 
 TEST_F(MarketRecordTest, ANameIsFoundByItsBytes)
@@ -78,11 +114,11 @@
     market("20261216-034320-bay__0_x_", control + "\n2026-12-16T03:43:20Z\n");
     market("20261216-034321-long", std::string(255, 'n') + "\n2026-12-16T03:43:21Z\n");
 
-    EXPECT_EQ(fs::path(record.findMarket(latin1)->folder).filename(), "20261216-034319-caf_");
-    EXPECT_EQ(fs::path(record.findMarket(control)->folder).filename(), "20261216-034320-bay__0_x_");
+    EXPECT_EQ(foundFolder(latin1), "20261216-034319-caf_");
+    EXPECT_EQ(foundFolder(control), "20261216-034320-bay__0_x_");
     // A name longer than the record keeps is found by what it kept of it.
-    EXPECT_EQ(fs::path(record.findMarket(std::string(300, 'n'))->folder).filename(), "20261216-034321-long");
-    EXPECT_EQ(fs::path(record.findMarket("20261216-034319-caf_")->folder).filename(), "20261216-034319-caf_");
+    EXPECT_EQ(foundFolder(std::string(300, 'n')), "20261216-034321-long");
+    EXPECT_EQ(foundFolder("20261216-034319-caf_"), "20261216-034319-caf_");
     EXPECT_EQ(record.findMarket("cafe"), std::nullopt);
 }
 
@@ -99,16 +135,22 @@
     const std::vector<CommandEntry> commands = record.commands(bay);
     ASSERT_EQ(commands.size(), 4u);
     struct Expected {
+        std::string folder;
         int number;
+        CommandKind kind;
         bool complete;
         bool interrupted;
         std::string failure;
     };
-    const Expected expected[] = {
-        {1, true, false, ""}, {2, false, true, ""}, {3, false, false, "I/O error 28."}, {4, false, true, ""}};
+    const Expected expected[] = {{"01-initialize", 1, CommandKind::Initialize, true, false, ""},
+                                 {"02-round", 2, CommandKind::Round, false, true, ""},
+                                 {"03-round", 3, CommandKind::Round, false, false, "I/O error 28."},
+                                 {"04-round", 4, CommandKind::Round, false, true, ""}};
     for (std::size_t i = 0; i < commands.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(folderName(commands[i].folder), expected[i].folder);
         EXPECT_EQ(commands[i].number, expected[i].number);
+        EXPECT_EQ(commands[i].kind, expected[i].kind);
         EXPECT_EQ(commands[i].complete, expected[i].complete);
         EXPECT_EQ(commands[i].interrupted, expected[i].interrupted);
         EXPECT_EQ(commands[i].failure, expected[i].failure);
